make_demo_data builds an archive and, when it succeeds, says nothing about what is inside it. Finding an entry's size or offset means taking data.bar apart by hand, and seeing the effect of a changed source means overwriting the output first. We want `make_demo_data --list <source folder>` to print each entry's offset, size and name in archive order, followed by the totals, without writing data.bar. Sources that stop a normal build must stop the listing too, and so must a failed print. The usage message should show both forms. Normal builds stay as they are, except that a first argument of exactly `--list` now selects the listing.

Today main does one thing. It takes argv[1] as the source folder, collects the entries into a vector, and passes writeArchive(entries) straight to writeFile with argv[2] as the target. Once that call returns, the entry names and sizes are gone, and nothing has been printed. Anyone who wants to know how large promo.dat is, or at which offset app.jad starts, has to decode the big-endian index of the finished file.

The information is already in memory at the right moment. Each ArchiveEntry has its name and its data, and archive_writer.h declares archiveIndexSize, which gives the offset of the first entry's data. The same header says that the archive is the index followed by each entry's bytes in order. A running sum that starts at archiveIndexSize(entries) and grows by each data.size() therefore gives the offsets that the index stores. I do not need a reader for the archive, and I do not need to repeat the layout of the index records here.

I make the listing a mode of its own instead of an extra printout during a normal build. The useful question is often what a build would produce from the current sources, and answering it should not replace a data.bar that someone is using. Printing the table on every build would also change what existing build scripts see on standard output. With a separate mode, a normal run stays silent on success.

The form `--list <source folder>` also has three values in argv, so the argc != 3 test can stay exactly as it is. Only the meaning of argv[1] has to be decided after that test. An option parser would be too much for a single flag that is accepted in a single position. `--list` alone gives argc 2, and `--list` with both a source and an output gives argc 4. Both cases still print the usage and return 2, and the usage now shows the two valid forms.

One command line does change its meaning. With the present lines, `make_demo_data --list tools/demo` takes `--list` as the source folder and tries to read `--list/pool.txt`. That probably fails, and the catch block then returns 1. With the new lines the same command lists the entries built from tools/demo. A source folder that is really called `--list` can still be given as `./--list`, because the comparison is with the exact string. I put that in the header comment, since it is the only ordinary build call that behaves differently.

Both modes must work from the same entries, otherwise the listing could drift away from what is built. I move the collecting steps out of main into demoEntries, with the sources and their order unchanged: constants.bin, app.jad, the world files, the content files, then promo.dat. main is then left with choosing the folder, building the archive and deciding what to do with it. Keeping the steps inline would also work, but the mode choice would then be split around them.

The listing still calls writeArchive, although it does not store the result. That function throws for more than 32767 entries or for a name whose encoded form is too long, and a listing that succeeds on sources the build refuses would be misleading. The call also gives the true archive size for the last line, so the total comes from the writer and not from my own sum. The cost is one archive held in memory, which a normal build needs anyway.

A small archive shows the numbers. Suppose it held only constants.bin with 1000 bytes and app.jad with 200 bytes. The index is a 2-byte count plus, for each entry, a 2-byte name length, the name and 8 bytes of offset and size. That makes 2 + 23 + 17 = 42 bytes. The listing shows constants.bin at offset 42 with size 1000 and app.jad at offset 1042 with size 200, then "2 entries, index 42 bytes, archive 1242 bytes". The present code would write those 1242 bytes and print nothing.

The name goes in the last column, so long names or names with multi-byte UTF-8 characters cannot push the numbers out of line. Standard output can fail as well, for example when it is redirected to a full disk. After printing I flush stdout and check its error state, and I throw a std::runtime_error if either reports a problem. The existing catch block turns that into a message on stderr and exit code 1, so a script cannot take a truncated table for a complete one.

A test should run both modes on the same sources and compare them. The offsets and sizes in the listing should equal those in the index of the built file, and the last offset plus its size should equal the archive size printed at the end. It should also check that listing mode creates no output file, that argument counts other than two still return 2, and that a source error gives exit code 1 in both modes.

@@ -1,5 +1,7 @@
-// Builds the demo data.bar from the sources in this folder:
+// Builds the demo data.bar from the sources in this folder, or lists what
+// it would hold:
 //   make_demo_data <source folder> <output data.bar>
+//   make_demo_data --list <source folder>
 // pool.txt becomes the entry "constants.bin" (the string constant pool) and
 // app.jad the entry "app.jad" (the application properties, one
 // "key: value" line each, rewritten by the properties writer so that a
@@ -9,6 +11,9 @@
 // the start-up and menu content from demo_content.cpp (texts_en.txt, the
 // font_*.txt glyph sources, pictures and sounds made by code), and the
 // promotion's data file "promo.dat" from demo_promo.cpp (promo_en.txt).
+// With --list the archive is built in memory only, and the offset, size and
+// name of each entry go to the standard output; data.bar is not written. (A
+// source folder of that very name can be given as "./--list".)
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -59,6 +64,17 @@
   return props;
 }
 
+// Every entry of the demo archive, in archive order.
+std::vector<ArchiveEntry> demoEntries(const std::string& source) {
+  std::vector<ArchiveEntry> entries;
+  entries.push_back({"constants.bin", writeConstantPool(parsePoolSource(readText(source + "/pool.txt"), kPoolMinCount))});
+  entries.push_back({"app.jad", writeAppDescriptor(parseJadSource(readText(source + "/app.jad")))});
+  for (ArchiveEntry& file : demoWorldFiles(source)) entries.push_back(std::move(file));
+  for (ArchiveEntry& file : demoContentFiles(source)) entries.push_back(std::move(file));
+  entries.push_back({"promo.dat", demoPromoFile(source)});
+  return entries;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temp = path + ".tmp";
   {
@@ -70,22 +86,38 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
 }
 
+// Prints the index that writeArchive stores for these entries: the offset,
+// size and name of each in archive order, then the totals.
+void printListing(const std::vector<ArchiveEntry>& entries, size_t archiveSize) {
+  const size_t indexSize = archiveIndexSize(entries);
+  size_t offset = indexSize;
+  std::printf("%10s %10s  %s\n", "offset", "size", "name");
+  for (const ArchiveEntry& entry : entries) {
+    std::printf("%10zu %10zu  %s\n", offset, entry.data.size(), entry.name.c_str());
+    offset += entry.data.size();
+  }
+  std::printf("%zu entries, index %zu bytes, archive %zu bytes\n", entries.size(), indexSize, archiveSize);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the listing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source folder> <output data.bar>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <source folder> <output data.bar>\n"
+                 "       %s --list <source folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
-    const std::string source = argv[1];
-    std::vector<ArchiveEntry> entries;
-    entries.push_back({"constants.bin", writeConstantPool(parsePoolSource(readText(source + "/pool.txt"), kPoolMinCount))});
-    entries.push_back({"app.jad", writeAppDescriptor(parseJadSource(readText(source + "/app.jad")))});
-    for (ArchiveEntry& file : demoWorldFiles(source)) entries.push_back(std::move(file));
-    for (ArchiveEntry& file : demoContentFiles(source)) entries.push_back(std::move(file));
-    entries.push_back({"promo.dat", demoPromoFile(source)});
-    writeFile(argv[2], writeArchive(entries));
+    const bool list = std::string(argv[1]) == "--list";
+    const std::vector<ArchiveEntry> entries = demoEntries(list ? argv[2] : argv[1]);
+    const std::vector<uint8_t> archive = writeArchive(entries);
+    if (list)
+      printListing(entries, archive.size());
+    else
+      writeFile(argv[2], archive);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_data: %s\n", e.what());
     return 1;
